When the keyring is locked, `secrets:get` and `secrets:set` can make the desktop ask for its password, and the page has no way to decline. A page that only wants to fill in a remembered credential in the background therefore interrupts the user, or waits on a dialog that may go unseen.

Let both operations accept an optional `prompt` argument. With `false`, a locked keyring should be reported promptly as a failure that says it is locked, distinct from the null answer for a key with nothing stored. Calls without the argument must behave as they do today.

Both operations treat a locked keyring as something the user will sort out. `secrets:get` hands the key straight to `secret_password_lookup`, and libsecret unlocks a matching item that is locked, which means a desktop dialog. `secrets:set` resolves the default collection, drops the reference and goes on to `store_in_default` without looking at whether that collection is locked.

That suits a user who has just pressed a button and expects to be asked for a password. It does not suit a page that only wants to prefill a field. The comment above `kTimeoutSeconds` already describes the bad case, a locked keyring waiting on a prompt nobody sees, and the only remedy there is to give up after 15 seconds. The page cannot say in advance that it would rather not ask.

The caller is the one who knows whether a dialog is welcome, so this belongs in the arguments. I read an optional `prompt` flag with `bridge::optional_flag` and a fallback of `true`, so a call that leaves it out keeps the present path. The bridge ignores argument keys that an operation does not read, so a page can also send the flag to a host that does not know it, and there it simply has no effect.

For the lookup I need a call that finds the item without unlocking it. `secret_password_lookup` has no switch for that. `secret_service_search` does: unlocking happens only with `SECRET_SEARCH_UNLOCK`, and locked items are still returned as matches. I pass `SECRET_SEARCH_LOAD_SECRETS` alone, so an unlocked item arrives with its secret and a locked one arrives without it.

That gives three answers that I can tell apart. An empty list means nothing is stored, and the page gets JSON null, as it does today. An item with a secret gives the text. An item without a secret means the keyring is holding it back, and that becomes a failure with `kKeyringLocked`. Folding the last case into null would be the worst result, because the page would conclude that the credential was never saved and might ask the user to enter it again.

I considered resolving the default collection first and checking its lock before a lookup, since the set path already has those steps. That would answer a different question, because a lookup is not limited to the default collection. An unlocked item elsewhere would be refused because the default keyring is locked, and an item in some other locked keyring would still raise the dialog. Searching for the item itself avoids both mistakes.

For set, the default collection is exactly the right thing to ask, because that is where the secret goes. `on_default_collection` already holds the `SecretCollection`, so I read `secret_collection_get_locked` before dropping the reference. The collection is loaded with `SECRET_COLLECTION_NONE`, which skips its items, but the lock state is a property of the collection itself and needs no further round trip. The missing-keyring case is decided in the branch before this one and keeps its own message.

Take `{"key": "server"}` with a secret stored under it in a locked keyring. Under the present lines `secrets:get` starts `secret_password_lookup`, the desktop asks for the password, and the page waits until the user answers or the timer ends the call. With the new lines this same input takes the same route through `lookup`. With `{"key": "server", "prompt": false}` the search returns one item, `secret_item_get_secret` gives null, and the page gets a failure whose reason is 钥匙环已锁定. If the keyring is unlocked and holds `abc`, both forms answer `"abc"`.

For `secrets:set` with `{"key": "server", "value": "abc", "prompt": false}`, an unlocked default keyring leads to `store_in_default` as before. A locked one fails before anything is written. Without the flag, the lock state is read but does not affect the outcome, and the store goes ahead with whatever dialog it needs.

Ownership needs care, because a `Pending` deletes itself when it replies. Each path through `on_search_without_prompt` must therefore call exactly one of `finish` and `fail`, and must not touch the `Pending` afterwards. I copy the text into a `json` value before releasing the `SecretValue`, since `secret_value_get_text` returns a pointer into the value. In the set path the locked branch calls `fail`, deletes the `Store` and returns, which is how the neighbouring branches clean up.

The timer still matters when `prompt` is false. A Secret Service that hangs for some other reason must not hold the call, so the search gets the same cancellable, and a cancellation arrives as an error that goes to `finish`. I read the flag before creating the `Pending`, so an unreadable value that makes `optional_flag` throw leaves no timer or half-started request behind.

There is a small window in set between reading the lock state and storing, in which the keyring could lock itself. The store call might then still ask. Closing that window would mean doing without `secret_password_store`, which is out of proportion for a state that changes on the scale of a user's session, so I accept it.

I leave `secrets:remove` without the flag. libsecret documents `secret_password_clear` as acting on unlocked matches, so it probably has no dialog to suppress. The permission set should need no change either, since it lists operations by name and no operation is new.

A test against a fake Secret Service should pin down the pairs. With `prompt` false and a locked item, get fails with the locked reason and the service sees no unlock request; with no matching item, get answers null; with an unlocked item, it answers the text. For set, a locked default collection fails with no item created, and an absent default collection still gives the 没有默认的钥匙环 reason. One more case should leave the flag out against a locked keyring and check that an unlock is still requested.

@@ -2,10 +2,14 @@
  * Backs the secrets:get, secrets:set and secrets:remove bridge operations with the Secret Service
  * through libsecret, keying each secret by one "key" attribute of a single schema. Each call
  * allocates a Pending that owns the reply, a cancellable and a timer that cancels it after
- * kTimeoutSeconds. The Pending deletes itself once finish or fail has replied. Get and remove use
- * libsecret's password calls directly. Set first obtains the service and resolves the default
- * collection alias through Store, on_service and on_default_collection, so a missing default
- * keyring fails with its own message instead of a desktop prompt.
+ * kTimeoutSeconds. The Pending deletes itself once finish or fail has replied. Get (in lookup) and
+ * remove use libsecret's password calls directly. Set first obtains the service and resolves the
+ * default collection alias through Store, on_service and on_default_collection, so a missing
+ * default keyring fails with its own message instead of a desktop prompt.
+ *
+ * Get and set read an optional "prompt" argument, true when absent. With false they do not ask the
+ * user to unlock a keyring: get searches through lookup_without_prompt, set checks the default
+ * collection's lock in on_default_collection, and both fail with kKeyringLocked when it is locked.
  */
 #include <libsecret/secret.h>
 
@@ -33,6 +37,9 @@
 // A Secret Service that never answers (a locked keyring waiting on a prompt nobody sees) must
 // not hold the page's call forever.
 constexpr guint kTimeoutSeconds = 15;
+
+// The reason given to a caller that asked for no prompt when only unlocking would let it go on.
+constexpr const char* kKeyringLocked = "钥匙环已锁定";
 
 // One in-flight request; it must be heap-allocated, because finish and fail delete it after
 // replying, and each callback calls exactly one of them once.
@@ -86,6 +93,58 @@
   }
 };
 
+// The lookup for a caller that accepts a prompt: libsecret unlocks a locked item, and the desktop
+// asks the user for the keyring's password when that takes one.
+void lookup(const std::string& key, Pending* pending) {
+  secret_password_lookup(
+      &kSchema, pending->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        gchar* value = secret_password_lookup_finish(result, &error);
+        // A key with nothing stored gives a null value and no error, and the page receives JSON
+        // null as a success.
+        json answer = value ? json(value) : json(nullptr);
+        if (value) secret_password_free(value);
+        static_cast<Pending*>(data)->finish(error, std::move(answer));
+      },
+      pending, "key", key.c_str(), nullptr);
+}
+
+void on_search_without_prompt(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  // The search names no service of its own, so its finish call gets none either.
+  GList* items = secret_service_search_finish(nullptr, result, &error);
+  if (error || !items) {
+    // An empty list without an error means nothing is stored: JSON null, as in lookup.
+    pending->finish(error, nullptr);
+    return;
+  }
+  // Without SECRET_SEARCH_ALL the list holds only the first match. A locked item is matched too,
+  // but comes without its secret.
+  SecretValue* secret = secret_item_get_secret(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (!secret) {
+    // Answering null here would tell the page that the credential was never stored.
+    pending->fail(kKeyringLocked);
+    return;
+  }
+  // The text belongs to the secret, so it is copied before the secret is released.
+  const gchar* text = secret_value_get_text(secret);
+  json answer = text ? json(text) : json(nullptr);
+  secret_value_unref(secret);
+  pending->finish(nullptr, std::move(answer));
+}
+
+// The lookup for a caller that wants no prompt. secret_password_lookup always unlocks, whereas a
+// search does so only with SECRET_SEARCH_UNLOCK, which is left out here.
+void lookup_without_prompt(const std::string& key, Pending* pending) {
+  GHashTable* attributes = secret_attributes_build(&kSchema, "key", key.c_str(), nullptr);
+  secret_service_search(nullptr, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS,
+                        pending->cancellable, on_search_without_prompt, pending);
+  g_hash_table_unref(attributes);
+}
+
 // Storing into a session without a default keyring makes the desktop ask, in its own words, for
 // a password for a new one; the panel says instead that the credential cannot be remembered.
 constexpr const char* kNoDefaultKeyring = "没有默认的钥匙环";
@@ -96,6 +155,8 @@
   Pending* pending;
   std::string key;
   std::string value;
+  // Whether the desktop may ask the user to unlock the default keyring.
+  bool may_prompt = true;
   SecretService* service = nullptr;
 
   ~Store() {
@@ -132,7 +193,15 @@
     store->pending->fail(kNoDefaultKeyring);
     delete store;
   } else {
+    // The lock state is a property of the collection itself, so it is known without its items.
+    const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
+    if (locked && !store->may_prompt) {
+      store->pending->fail(kKeyringLocked);
+      delete store;
+      return;
+    }
+    // If the keyring is locked here, storing makes the desktop ask for its password.
     store_in_default(store);
   }
 }
@@ -159,26 +228,22 @@
 void add_secret_operations(bridge::Dispatcher& dispatcher) {
   dispatcher.add_operation("secrets:get", [](const json& args, Reply reply) {
     const auto key = bridge::required_text(args, "key");
+    // Read before the Pending exists, because an unreadable flag throws.
+    const bool may_prompt = bridge::optional_flag(args, "prompt", true);
     // The timer starts in the constructor, so the 15 seconds cover the whole lookup.
     auto* pending = new Pending(std::move(reply));
-    secret_password_lookup(
-        &kSchema, pending->cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          gchar* value = secret_password_lookup_finish(result, &error);
-          // A key with nothing stored gives a null value and no error, and the page receives JSON
-          // null as a success.
-          json answer = value ? json(value) : json(nullptr);
-          if (value) secret_password_free(value);
-          static_cast<Pending*>(data)->finish(error, std::move(answer));
-        },
-        pending, "key", key.c_str(), nullptr);
+    if (may_prompt) {
+      lookup(key, pending);
+    } else {
+      lookup_without_prompt(key, pending);
+    }
   });
   dispatcher.add_operation("secrets:set", [](const json& args, Reply reply) {
     const auto key = bridge::required_text(args, "key");
     const auto value = bridge::required_text(args, "value");
+    const bool may_prompt = bridge::optional_flag(args, "prompt", true);
     // The service member starts null and is filled by on_service.
-    auto* store = new Store{new Pending(std::move(reply)), key, value};
+    auto* store = new Store{new Pending(std::move(reply)), key, value, may_prompt};
     secret_service_get(SECRET_SERVICE_NONE, store->pending->cancellable, on_service, store);
   });
   dispatcher.add_operation("secrets:remove", [](const json& args, Reply reply) {
